When a result file is refused because D, N_DATA or Reference holds an unusable value, the error says what the value should be but not what the file contains. It is the same when a grade or spread record lacks its `value` or `range` field: the message names the missing field but not the fields that are there. The user has to open the file in another tool to learn what is wrong. These messages should also state the offending number, or the names of the fields present, kept reasonably short. Which files are accepted must not change.

Four checks refuse a file without saying what they found. `domain()` throws when `D` is neither 0 nor 1, `dataSets()` throws when `N_DATA` is not a whole number from 2 to `kDataSlots`, and `referenceSet()` throws when `Reference` is not a whole number from 0 to `N_DATA`. The fourth is the `field` lambda in `structRecord`, which fails when a record has no field of the requested name. In each case the code already holds what the user would want to know and drops it.

Take `N_DATA` stored as 2.5. Today the reason reads `is not a whole number of data sets from 2 to 8`, and it reads exactly the same for 9, for 0 and for NaN. These point to quite different causes: 9 suggests a file made with more sets than this program handles, while NaN suggests a computation that went wrong before the file was saved. With the found value at the end, the first case becomes `is not a whole number of data sets from 2 to 8, found 2.5`, and the others end in their own values.

The record case is similar. If a struct has the fields `value` and `Range`, the reason today is `has no field "range"`. The user may well be sure that the field exists, because the difference in case is easy to miss. The new reason is `has no field "range"; its fields are "value", "Range"`, which shows the cause at once.

I append to the present wording instead of rephrasing it. The expected part of each message stays character for character, so anything that looks for that text inside `what()` still finds it. A comparison against a complete message for one of these four failures would notice the addition, so that is worth checking in the existing tests. The error kinds stay too: `WrongValue` for the three numbers and `WrongShape` for the missing field.

The number needs care in its formatting. `std::to_string` prints six decimals, so 2.0000001 would come out as `2.000000`, and the message would then complain about a number that looks perfectly valid. A stream with its default precision has the same weakness. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2.0000001 appears as it is, and a plain 9 appears as `9`.

`std::to_chars` also ignores the locale. A desktop program may run under a locale with a decimal comma, and `printf` formatting would then write `2,5` after a comma that already separates the clause. The price is that some large round values take exponent form, because that form is shorter: 100000 prints as `1e+05`. I accept that, since such values are far outside every range checked here and the text is still exact.

Values that are not finite get their own branch. The range tests in `dataSets()` and `referenceSet()` are negated so that NaN is rejected, and `D != 0 && D != 1` is true for NaN as well, so all three checks can really meet one. `std::to_chars` may put a sign in front of a NaN, which means nothing to the user, so I return `NaN`, `Inf` or `-Inf` explicitly. For the other values a buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

The three value checks share the error kind and the trailing clause, so one small function that throws is a better home for them than three copies of the same concatenation. It takes the path, the variable name, the expectation and the number. The conditions themselves stay in the getters, next to the comments that explain them, because the ranges differ and folding them into one check would make each one harder to read.

For the field names I ask matio directly, through `Mat_VarGetNumberOfFields` and `Mat_VarGetStructFieldnames`. The file already includes `matio.h` and `structRecord` already holds the `matvar_t`, so no other file has to change. Some matio releases probably declare the counting function with a non-const pointer, so I cast the constness away for that one call, which only reads the variable. With the cast it compiles against either declaration.

The list of names needs a limit. A struct from some other program could have hundreds of fields, and an error dialog is no place for them all. Six names are enough to reveal a misspelling in a record that should have two fields, and beyond that the message only counts the rest: a struct with nine fields lists six and ends with `and 3 more`. A struct with a single field reads `its only field is "value"`, and a struct without fields says that it has none, so neither case leaves an odd or empty list.

Nothing changes for files that are accepted. The new text is built only after a check has failed, so a valid `D` of 1 still returns 1, and the conditions and return casts stay as they are. The chart window and the saved-folder code, which call `domain()` or `dataSets()`, therefore get the same numbers as before. The order of the checks in `structRecord` also stays, so a missing `range` is still reported before a malformed `value` is converted.

Tests should pin down the message endings as well as the error kinds. For the numbers I would use `D` = 2, `N_DATA` = 2.5 and NaN, and `Reference` = 5 with four sets, expecting `found 2`, `found 2.5`, `found NaN` and `found 5`. An `N_DATA` of 2.0000001 guards against a later switch to rounded formatting. For the records, one struct with a wrongly cased field, one with a single field and one with more than six fields cover the different forms of the list.

@@ -5,6 +5,8 @@
 
 #include <matio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace matfile;
+
+// How many field names a message lists before it only counts the rest.
+constexpr unsigned kFieldsListed = 6;
+
+// A number for a message: the shortest text that reads back as the same double, with a decimal
+// point in every locale. For example, 2.0000001 is not shown as the 2 it fails to be.
+std::string numberText(double x)
+{
+    // to_chars may put a sign before a NaN, which would tell the user nothing.
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// Refuses the number `found` in variable `name`: `expectation` says what it is not, and the
+// number itself follows.
+[[noreturn]] void wrongValue(const std::string& path, const char* name, const std::string& expectation,
+                             double found)
+{
+    throw ResultFileError(Kind::WrongValue, path, name, expectation + ", found " + numberText(found));
+}
+
+// The field names of struct `v` for a message, such as: its fields are "value", "Range". After
+// kFieldsListed names the others are only counted, so a large struct keeps the message short.
+std::string fieldsText(const matvar_t* v)
+{
+    // The call only reads v; the cast suits matio releases that declare it with a plain pointer.
+    const unsigned n = Mat_VarGetNumberOfFields(const_cast<matvar_t*>(v));
+    const char* const* names = Mat_VarGetStructFieldnames(v);
+    if (n == 0 || !names) return "it has no fields";
+    const unsigned listed = std::min(n, kFieldsListed);
+    std::string out = n == 1 ? "its only field is " : "its fields are ";
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string("\"") + names[i] + "\"";
+    }
+    if (n > listed) out += " and " + std::to_string(n - listed) + " more";
+    return out;
+}
 
 // Reads element `index` of struct `v` as a GradeRecord: `value` must convert to a real scalar and
 // `range` to a char row, each checked under a Where naming the field, so an error says which field
@@ -22,7 +65,9 @@
 {
     const auto field = [&](const char* name) {
         const matvar_t* f = structField(v, index, name, w);
-        if (!f) w.fail(Kind::WrongShape, std::string("has no field \"") + name + "\"");
+        // The message also lists the fields that are there, so a misspelt name or one in another
+        // case shows at once.
+        if (!f) w.fail(Kind::WrongShape, std::string("has no field \"") + name + "\"; " + fieldsText(v));
         return f;
     };
     GradeRecord r;
@@ -189,7 +234,7 @@
 {
     const double D = scalar("D");
     // D is compared as a double, so 0.5 or 2 throws and the cast below only sees 0 or 1.
-    if (D != 0 && D != 1) throw ResultFileError(Kind::WrongValue, path_, "D", "is not 0 (frequency) or 1 (time)");
+    if (D != 0 && D != 1) wrongValue(path_, "D", "is not 0 (frequency) or 1 (time)", D);
     return static_cast<int>(D);
 }
 
@@ -199,8 +244,7 @@
     // The negated range test also rejects NaN, because every comparison with NaN is false. For
     // example, 3.0 gives 3, 2.5 fails the floor test and 9 fails the range.
     if (!(n >= 2 && n <= static_cast<double>(kDataSlots)) || n != std::floor(n))
-        throw ResultFileError(Kind::WrongValue, path_, "N_DATA",
-                              "is not a whole number of data sets from 2 to " + std::to_string(kDataSlots));
+        wrongValue(path_, "N_DATA", "is not a whole number of data sets from 2 to " + std::to_string(kDataSlots), n);
     return static_cast<std::size_t>(n);
 }
 
@@ -212,8 +256,7 @@
     // Same NaN-rejecting form as in dataSets(). With N_DATA 4, 0 means the average, 4 means a copy
     // of set 4, and 5 or 1.5 throws.
     if (!(k >= 0 && k <= static_cast<double>(N_DATA)) || k != std::floor(k))
-        throw ResultFileError(Kind::WrongValue, path_, "Reference",
-                              "is not 0 (the average) or a data set from 1 to " + std::to_string(N_DATA));
+        wrongValue(path_, "Reference", "is not 0 (the average) or a data set from 1 to " + std::to_string(N_DATA), k);
     return static_cast<std::size_t>(k);
 }
 
